The pay point list tests cover a bad page number and one page that is exactly full. Nothing pins down a negative page, a last page that is only partly filled, a page past the last point, or a size that is zero, negative or not a number. Callers can send any of these in the URL, so the tests should state the answer for each.

The query string of `/pay/point/list` is free text from the caller, so `page` and `size` can hold any value. Among the refusals, the present cases send a page that is not a number and page 0 with size 5. In the sorting test, the paged request is `page=2&size=2`, which splits the four points evenly. A regression that turned an empty page into an error, or choked on `size=0`, would pass these checks.

The expected answers follow from how the program describes its paging. The list parameters are signed 64-bit integers, and a number that does not parse reads as 0. The page search takes a size of 0 or less to mean every document, and an empty page is written with an empty `list` array. The skip is `(page - 1) * size`, as the existing cases show. A negative page therefore belongs with the store refusals, because the store rejects a negative skip in its own words. The other inputs are answered normally and belong where the order of the points is known.

Two examples show the arithmetic. `page=-1` with the default size of 10 gives a skip of (-1 - 1) * 10 = -20, so the expected `errorDesc` ends in `'-20'`. With `size=3` the skip is -6. These values differ from the -10 and -5 already in the table, so a negative page that was silently read as 0 would not match. On the other side, `page=3&size=2` skips four points out of four. It must give an empty list with `errorNo` 200 and a total of 4. `page=2&size=3` skips three and leaves just `ids[3]`.

I turn the single paged request into a small table in the manner of the filter cases next to it, instead of repeating the request and its checks for each input. The existing page 2 of size 2 becomes the first row and keeps both its checks, the ids in order and the total of 4. Each row also checks `errorNo` before reading the result, so a refusal reports the reply instead of throwing on a null result. `SCOPED_TRACE` names the row that fails.

The size rows have a limit that I want to state in a comment. With four points, a reply without a limit looks the same as one that falls back to the default size of 10. These rows therefore show that a bad size neither fails nor hides points, but not which of the two rules applies. Telling them apart would take more than ten points, each created with the 5 ms pause, and that seems too much for this test. I also leave the echoed `size` value unchecked for these inputs, since what it should be still has to be checked in the handler.

@@ -213,6 +213,10 @@
   const std::vector<Case> cases{
       {"page not a number", V::get, "/pay/point/list?page=abc", "", "BSON field 'skip' value must be >= 0, actual value '-10'"},
       {"page 0 of 5", V::get, "/pay/point/list?page=0&size=5", "", "BSON field 'skip' value must be >= 0, actual value '-5'"},
+      // A negative page is a number and is not read as 0: (-1 - 1) * 10 and (-1 - 1) * 3.
+      {"negative page", V::get, "/pay/point/list?page=-1", "", "BSON field 'skip' value must be >= 0, actual value '-20'"},
+      {"negative page of 3", V::get, "/pay/point/list?page=-1&size=3", "",
+       "BSON field 'skip' value must be >= 0, actual value '-6'"},
       {"create of a taken id", V::post, "/pay/point/create", R"({"_id":")" + id + R"("})",
        "E11000 duplicate key error collection: " + mongo_->Database.Name() + ".points"},
   };
@@ -277,11 +281,32 @@
   // ids[1] because it is newer, then ids[0] with 2 and ids[3] with 3.
   EXPECT_EQ(list_ids(all), (std::vector<std::string>{ids[2], ids[1], ids[0], ids[3]}));
 
-  json::object second = Call(V::get, "/pay/point/list?page=2&size=2", "", false);
-  // Page 2 of size 2 skips (2 - 1) * 2 = 2 points and leaves the last two of the order above. The
-  // total still counts all four matches, not just the page.
-  EXPECT_EQ(list_ids(second), (std::vector<std::string>{ids[0], ids[3]}));
-  EXPECT_EQ(second.at("result").as_object().at("total").as_int64(), 4);
+  struct Page {
+    const char* name;
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // Page 2 of size 2 skips (2 - 1) * 2 = 2 points and leaves the last two of the order above. A
+  // page past the last point is empty, not an error. A size of 0 or less sets no limit, and one
+  // that is not a number reads as 0; with four points this cannot be told from the default size
+  // of 10, but it does show that such a size neither fails nor hides a point.
+  const std::vector<std::string> sorted{ids[2], ids[1], ids[0], ids[3]};
+  const std::vector<Page> pages{
+      {"full last page", "page=2&size=2", {ids[0], ids[3]}},
+      {"short last page", "page=2&size=3", {ids[3]}},
+      {"page past the end", "page=3&size=2", {}},
+      {"size 0", "size=0", sorted},
+      {"negative size", "size=-1", sorted},
+      {"size not a number", "size=abc", sorted},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    json::object r = Call(V::get, "/pay/point/list?" + p.query, "", false);
+    ASSERT_EQ(r.at("errorNo").as_int64(), 200) << json::serialize(r);
+    EXPECT_EQ(list_ids(r), p.want);
+    // The total still counts all four matches, not just the page.
+    EXPECT_EQ(r.at("result").as_object().at("total").as_int64(), 4);
+  }
 
   struct Filter {
     const char* name;
